Keep long messages usable in the platform's message dialogs. Today the whole text goes straight into the box, so a message of many lines makes the box very tall, and its buttons can end up below the edge of the screen. When a plain-text message is too long, both dialogs should show only its beginning and offer the full text in a scrolling pane behind an extra button. Translation tables should be able to caption that button through the entry "Details". Short messages, marked-up messages, result codes and what Esc does on a one-button dialog must stay as they are.

Both dialogs hand their text to setMessage, which stores the original in the "messageText" property, turns each carriage return into a line break and passes the result to box.setText. Nothing there considers how much text arrives. QMessageBox draws its text in a label that wraps but does not scroll, so the box grows with the message. Once the message is taller than the screen, the button row is pushed out of reach, and the dialog is modal.

The texts are not all short fixed phrases. Callers pass refusalMessage() and variables such as mensagem and aviso to messageDlg, and their length is probably decided at run time. The limit therefore belongs in setMessage, where both messageDlg and warningBox get it without any caller having to change.

QMessageBox already has the pane I need: setDetailedText adds a button that opens and closes a scrolling, read-only view. I considered replacing the label with a scroll area, but that means reaching into the private layout of QMessageBox and depending on its internal widget names. Building a new dialog class would be worse, because this file relies on the button roles, the icon and clickedButton that QMessageBox provides. The detailed text keeps all of that.

The next question is when a message is too long. Counting line breaks alone misses a single very long line, so I count estimated rows, where a line takes one row for each started group of 80 characters and an empty line takes one row. Up to 25 rows the message is shown whole. Beyond that, the box shows 12 rows and a closing row of "...". The lead is deliberately much shorter than the limit, because opening the pane adds height of its own. I prefer fixed numbers to measuring the screen and the font, since the same message then behaves identically on every machine and a test can state exact boundaries.

Take a message of 40 short lines. At present box.setText receives all 40. With the change the count is 40 rows, which is over 25, so the box shows the first 12 lines and then "...", while the pane holds all 40. A single line of 2400 characters is estimated at 30 rows, so it is shortened to its first 960 characters, again followed by "...". The small example from the existing comment, "a\r\nb\rc", still becomes "a\nb\nc". It takes three rows, is shown whole and gets no extra button.

The cut can also fall inside a line in the middle of a message. With ten short lines followed by one of 400 characters and twenty more short ones, the estimate is 35 rows. The ten lines use ten of the 12 rows, the long line would need five, and so its first 160 characters fill the two rows that remain. Such a cut may split a word, which I accept because the complete text is one click away.

Marked-up text needs an exception. The label decides for itself whether a text is rich text, and a cut could fall between an opening tag and its closing tag. Line breaks also say little about the height of such a message. I therefore ask Qt::mightBeRichText, the same test that a label with automatic format applies, and show those messages whole, exactly as now. This needs the QTextDocument header.

The extra button must fit the way this file finds captions. QMessageBox writes its own wording on the button, and it writes it again on every click when the pane opens or closes. I look up "Details" through dialogText, so a window's table can supply the word and "&Details" is the fallback, and I set the caption again after each click. My handler is connected after the one that the box installs, so it runs last. The caption stays the same in both states, which is why it is a noun and not "Show" or "Hide". Because setMessage now depends on dialogText, it has to stand below it. The comment about the fallback word, which sits above setMessage today although it describes dialogText, can then join the comment it belongs to.

The less obvious consequence concerns Esc. QMessageBox treats a lone button as the answer to Esc and to closing the window. Once the details button is present, the box holds two buttons, and depending on the Qt version it may no longer recognise the other one as the escape button. Esc would then do nothing on an ordinary OK message. So messageDlg names the escape button explicitly when exactly one button was requested, and warningBox does the same for its OK. For a short message this is the choice that QMessageBox makes anyway. It also covers the payment form, which asks for Btn::Yes alone and should still get Mr::Yes on Esc.

Sets with several buttons need no such help. The details button has ActionRole, so it does not compete with a Cancel button in RejectRole or a No button in NoRole when the box looks for its escape button. It does not end the dialog either, so it needs no result code and stays out of results. The default button is taken from results.first(), which remains the first requested button even though the details button is now added to the box earlier. The comment there should say so.

The "messageText" property keeps the text as given, unshortened and with its original carriage returns. Code that reads the message through that property sees no difference. Code that reads box.text() sees the shortened form, but only for a message over the limit.

A test should pin the boundaries: 25 short lines shown whole without an extra button, and 26 lines reduced to 12 plus "...". For one unbroken line the same boundary lies between 2000 and 2001 characters. It should also check that detailedText() holds the full message with normalised breaks, and that a long marked-up message is not cut. The caption should survive two clicks on the button. Finally, Esc on a long message should return Mr::Yes when only Btn::Yes is requested, and Mr::No for Btn::Yes|Btn::No.

@@ -3,29 +3,56 @@
  * messageDlg picks the icon and title by kind and adds buttons from a flag table in a fixed order:
  * Yes, No, OK, Cancel. Their captions are resolved through dialogText, and the clicked button is
  * mapped back to a platform result code. warningBox shows a fixed box with one OK button. The
- * helpers normalise line breaks and find translated captions.
+ * helpers normalise line breaks and find translated captions. A plain-text message too long for the
+ * box is shortened in both dialogs, and a details button opens a scrolling pane with the full text.
  */
 #include "platform/ui/MessageDialogs.h"
 
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextDocument>
 
 #include "platform/lang/Translator.h"
 
 namespace orvex::ui {
 
 namespace {
-// The newest translated window that carries the entry supplies its text; otherwise the platform's own word.
-// The text as shown: a carriage return breaks the line as it does in the platform's dialogs.
-// The text as given stays in the "messageText" property.
-void setMessage(QMessageBox& box, const QString& text) {
-    box.setProperty("messageText", text);
-    // "\r\n" is replaced first so a pair gives one break, e.g. "a\r\nb\rc" becomes "a\nb\nc".
-    box.setText(QString(text).replace(QLatin1String("\r\n"), QLatin1String("\n")).replace(u'\r', u'\n'));
+// A message of up to kMaxRows rows is shown whole. A longer one shows kLeadRows rows, which leaves
+// height for the pane with the full text. A line is taken to wrap every kRowChars characters.
+constexpr int kMaxRows = 25;
+constexpr int kLeadRows = 12;
+constexpr int kRowChars = 80;
+
+// The estimated rows of a line in the box; an empty line takes one.
+int rowsOf(const QString& line) {
+    return 1 + qMax(0, int(line.size()) - 1) / kRowChars;
 }
 
-// The texts of the active window's translator come first, then the newest translator's that has the entry.
+// The start of a message too long for the box, closed by a row of "..."; empty when the message fits.
+QString leadOf(const QString& message) {
+    const QStringList lines = message.split(u'\n');
+    int total = 0;
+    for (const QString& line : lines) total += rowsOf(line);
+    if (total <= kMaxRows) return QString();
+    QStringList lead;
+    int room = kLeadRows;
+    for (const QString& line : lines) {
+        if (rowsOf(line) > room) {
+            // The line that no longer fits fills the rows that are left.
+            if (room > 0) lead.append(line.left(room * kRowChars));
+            break;
+        }
+        lead.append(line);
+        room -= rowsOf(line);
+    }
+    lead.append(QStringLiteral("..."));
+    return lead.join(u'\n');
+}
+
+// The texts of the active window's translator come first, then the newest translator's that has the entry;
+// otherwise the platform's own word.
 QString dialogText(const char* entry, const char* fallback) {
     const auto& all = lang::Translator::all();
     const QWidget* active = QApplication::activeWindow();
@@ -42,6 +69,34 @@
         if (!t.isEmpty()) return t;
     }
     return QString::fromLatin1(fallback);
+}
+
+// Puts the full text into a scrolling pane that a button opens and closes.
+void addDetails(QMessageBox& box, const QString& message) {
+    box.setDetailedText(message);
+    const QString caption = dialogText("Details", "&Details");
+    const auto buttons = box.buttons();
+    for (QAbstractButton* b : buttons) {
+        // The details button is the only one with this role.
+        if (box.buttonRole(b) != QMessageBox::ActionRole) continue;
+        b->setObjectName(QStringLiteral("Details"));
+        b->setText(caption);
+        // The box writes its own caption on every click, so ours is set again after it.
+        QObject::connect(b, &QAbstractButton::clicked, b, [b, caption] { b->setText(caption); });
+    }
+}
+
+// The text as shown: a carriage return breaks the line as it does in the platform's dialogs, and a
+// long message is shortened. The text as given stays in the "messageText" property.
+void setMessage(QMessageBox& box, const QString& text) {
+    box.setProperty("messageText", text);
+    // "\r\n" is replaced first so a pair gives one break, e.g. "a\r\nb\rc" becomes "a\nb\nc".
+    const QString message =
+        QString(text).replace(QLatin1String("\r\n"), QLatin1String("\n")).replace(u'\r', u'\n');
+    // Marked-up text stays whole: a cut could separate a tag from its end.
+    const QString lead = Qt::mightBeRichText(message) ? QString() : leadOf(message);
+    box.setText(lead.isEmpty() ? message : lead);
+    if (!lead.isEmpty()) addDetails(box, message);
 }
 }  // namespace
 
@@ -91,8 +146,10 @@
         b->setObjectName(QLatin1String(d.name));
         results.append({b, d.result});
     }
-    // The first button added is the default: Yes for Yes|No, OK for OK|Cancel.
+    // The first button added from the table is the default: Yes for Yes|No, OK for OK|Cancel.
     if (!results.isEmpty()) box.setDefaultButton(qobject_cast<QPushButton*>(results.first().first));
+    // A lone button also answers Esc; beside a details button the box may not find that out itself.
+    if (results.size() == 1) box.setEscapeButton(results.first().first);
     box.exec();
     for (const auto& r : results)
         if (box.clickedButton() == r.first) return r.second;
@@ -111,6 +168,8 @@
     QPushButton* ok = box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
     ok->setObjectName(QStringLiteral("OK"));
     box.setDefaultButton(ok);
+    // Esc closes the box even when a details button stands beside OK.
+    box.setEscapeButton(ok);
     box.exec();
     // Returns OK whatever closed the box.
     return Mr::OK;
